The lobby's UIManager registers the UIScreen components found among its children during set-up. A screen that is created later, or that sits outside the manager's hierarchy, can still be opened through the manager, but it never joins that list. The next switch therefore leaves it visible beneath or above the new screen, and it also keeps its own animation settings instead of the manager's. Any screen opened through the manager should be hidden by the next switch, use the manager's show animation, and leave existing button indices unchanged. This should still hold after Setup runs again.

Setup clears allScreens, walks GetAllScreens(), stores each result, and copies screenEaseType and screenShowAnimationDuration onto it. That is the only place in these lines where a screen gets onto the list or receives the manager's animation settings. OpenScreen and OpenPreviosScreen then hide whatever their list of screens contains and call ShowScreen on the target. Neither checks whether the target is on the list, so an unregistered screen is shown normally but the manager does not remember to hide it.

This case is easy to reach. UIScreen::Open falls back to UIManager::Instance() when it has no manager of its own, and then passes itself to OpenScreen. A screen outside the manager's hierarchy takes exactly that route, and a screen instantiated under the manager after set-up has run reaches OpenScreen unregistered too, through the manager above it.

Suppose Home and Garage are children and Offer lives elsewhere, so the list is Home, Garage. Opening Offer hides Home and Garage and shows Offer, which looks correct. Opening Garage next hides only Home and Garage and shows Garage, so Offer stays on screen with it. With the new lines the list becomes Home, Garage, Offer just before Offer is shown, and opening Garage hides all three before Garage appears. The animation follows the same pattern: if the manager's duration is 0.2 and Offer carries 0.5, Offer fades in over 0.5 today and over 0.2 afterwards.

I considered calling Setup again from OpenScreen. That would pick up children created late, but it would miss screens outside the hierarchy, and a child inserted in the middle would shift the positions that OpenScreenAt buttons are bound to. Hiding currentActiveScreen explicitly in addition to the list would solve the visibility problem, but the animation settings would still be wrong. Appending the screen to allScreens when it is opened solves both, and the existing positions keep their meaning because the new entry goes at the end. A file-local helper, AdoptScreen, does this, and Setup uses it too, so registration has one definition. UIManager's fields are public, so the helper needs no declaration in the class.

The point at which adoption happens matters. I do it after the hiding loop and after the check that the target still exists, right before ShowScreen. State listeners run during the hiding, and one of them could destroy the target or rebuild the list, so adopting earlier could be undone. Adopting before ShowScreen means the animation settings are in place when the fade starts, and a listener that opens another screen during the show already finds this one registered. It also means the first opening of such a screen does not send it an extra HideScreen call.

Running Setup a second time needs care, because it clears the list and rescans only the children. If Offer is the current screen at that moment, it would drop off the list while visible and the original problem would return. Setup therefore adopts currentActiveScreen after the children, unless it is destroyed. Other adopted screens can lose their entry in such a rescan, but they join again when they are next shown. That is why OpenPreviosScreen also adopts the screen it returns to, since it can show one without going through OpenScreen.

A screen already on the list is left untouched, so opening a child does not add a second entry or reapply its settings. One cost remains: an adopted screen that is later destroyed leaves an empty Ref in allScreens until the next Setup. I accept that, because removing or reusing the slot could make a bound index open a different screen, and the hiding loop already skips empty entries.

A test should create a screen outside the manager, open it, then open a child, and check that only the child is active. It should also check that the outside screen has the manager's duration, that it appears once at the end of allScreens after being opened twice, and that index 0 still opens the same child. A further case should run Setup while the outside screen is current and check that the next switch hides it. Another should go back to an outside screen after Setup has dropped it, and then open a child.

@@ -1,6 +1,7 @@
 /*
  * Screens are switched by hiding every registered one and then showing the target, so at most the
- * target is meant to stay visible. Awake registers the child screens through Setup, and Start
+ * target is meant to stay visible. Awake registers the child screens through Setup; a screen that
+ * was created later or lives outside the manager's hierarchy is registered when it is opened. Start
  * defers the first opening to the end of the frame. OpenScreen writes the back links that
  * OpenPreviosScreen later follows and clears. State listeners run in the middle of a switch, so
  * screens are held by Ref and checked again.
@@ -15,6 +16,17 @@
 Ref<UIManager>& InstanceRef() {
   static Ref<UIManager> instance;
   return instance;
+}
+
+// Registers a screen: later switches hide it, and it takes over the manager's show animation. It
+// goes to the end of the list, so the indices bound to OpenScreenAt keep their meaning. A screen
+// that is already registered is left as it is.
+void AdoptScreen(UIManager& manager, UIScreen& screen) {
+  for (const auto& s : manager.allScreens)
+    if (s.Get() == &screen) return;
+  manager.allScreens.emplace_back(&screen);
+  screen.screenEaseType = manager.screenEaseType;
+  screen.screenShowAnimationDuration = manager.screenShowAnimationDuration;
 }
 }  // namespace
 
@@ -41,11 +53,11 @@
 
 void UIManager::Setup() {
   allScreens.clear();
-  for (UIScreen* s : GetAllScreens()) {
-    allScreens.emplace_back(s);
-    s->screenEaseType = screenEaseType;
-    s->screenShowAnimationDuration = screenShowAnimationDuration;
-  }
+  for (UIScreen* s : GetAllScreens()) AdoptScreen(*this, *s);
+  // When Setup runs again, the screen on show may not be a child. It has to stay registered, or the
+  // next switch would leave it visible.
+  UIScreen* current = currentActiveScreen.Get();
+  if (current && !current->IsDestroyed()) AdoptScreen(*this, *current);
 }
 
 std::vector<UIScreen*> UIManager::GetAllScreens() const {
@@ -79,6 +91,9 @@
   for (const auto& s : screens)
     if (UIScreen* each = s.Get()) each->HideScreen();
   if (!target) return;
+  // Only now, since a listener raised by HideScreen could have rebuilt allScreens; and before
+  // ShowScreen, so the fade-in already uses the manager's settings.
+  AdoptScreen(*this, *target);
   target->ShowScreen();
   // Set after ShowScreen, so listeners to the ENABLED event still see the old current screen.
   target->previousScreen = currentActiveScreen;
@@ -98,6 +113,8 @@
   for (const auto& s : screens)
     if (UIScreen* each = s.Get()) each->HideScreen();
   if (!previous) return;
+  // A repeated Setup may have dropped a screen that is not a child.
+  AdoptScreen(*this, *previous);
   previous->ShowScreen();
   // Clears the link just used. If main opened A, going back shows main and empties A's link; main
   // has no link of its own, so another back press changes nothing.
